The Name and Description columns of the positions table are meant to share the free width equally, but their widths depend on how the window reached its size. Slow widening gives nearly everything to Description, and narrowing the window and widening it again does not bring the earlier widths back. The table can also scroll sideways while Name still has width to give up. The same visible width should give the same two column widths, with no sideways scrolling while either column is above the minimum. Dragging either column should set the new starting point for later resizes.

The present `fit_stretching_columns` adds up the current section sizes, compares the total with the viewport width, and spreads the difference over Name and Description. Its inputs are the widths that the previous call left behind. Each resize therefore builds on the result of the last one, and anything lost or rounded in one step is carried into the next. The comment above the function promises that both columns change by the same amount, but that holds only within a single call, and there only up to rounding and clamping.

Rounding is the first way the history leaks in. The share is `slack / 2` for the first column, and the second takes what is left. That is harmless for a slack of 101, which splits into 50 and 51. A window edge dragged slowly can produce resizes of one pixel, though, and `1 / 2` is 0 in integer division. Name then gets nothing and Description gets the pixel, every time. Narrowing by single pixels has the same bias, because `-1 / 2` is also 0.

The starting widths in `COLUMN_WIDTHS` add up to 1590, of which Name has 260 and Description 420. If the viewport grows from 1590 to 1690 in one step, the present code gives 310 and 470. If it grows by one pixel a hundred times, the present code gives 260 and 520. The visible width is the same in both cases, yet the table looks different.

Clamping is the second way. Going from 1590 down to 1090 gives a slack of -500. Name stops at 50 instead of 10, and Description takes the rest and ends at 130. Going back to 1590 gives a slack of 500, split evenly, so the columns end at 300 and 380. The 40 pixels that Name could not give up have moved permanently from Description to Name, although the window is back where it started.

There is also a gap within a single call. What Name cannot give up passes to Description, but what Description cannot give up passes to nobody. Suppose the user has dragged Name to 600 and Description to 60, with the other columns at their starting widths, and the viewport becomes 1370. The slack is -200, so Name goes to 500, Description stops at 50, and 90 pixels remain. The columns then need 1460 pixels and the table scrolls, although Name is far above its minimum.

All of this goes away if the fit is a function of the visible width and a fixed pair of base widths, instead of the previous result. I keep a base width for each stretching column, subtract those and the sizes of the other columns from the visible width, and distribute the slack from there. For 1690 that gives 310 and 470 however the viewport got there, and for 1590 it gives 260 and 420 again after any narrowing, as long as no column has been dragged in between.

The smaller alternative is to alternate which column gets the odd pixel. That would hide the slow-drag bias, but it needs remembered state as well and does nothing about clamping. `QHeaderView::Stretch` is another candidate, but sections in that mode cannot be resized by the user, and the header is deliberately set to `Interactive`. Keeping the fit and changing what it starts from is the better choice.

The base widths need a home. They belong to the columns, so I put them in a small `QHeaderView` subclass local to this source file, together with the calculation. `PositionsTab::fit_stretching_columns` stays as the entry point and only passes on the viewport width. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects an inherited signal to a lambda. A dynamic property on the view would also work, but it would separate the numbers from the code that gives them meaning.

Drags must keep their effect. The header listens to `sectionResized`, and when Name or Description changes outside a fit, it takes the current widths of both as the new base. Taking both matters: if only the dragged column were updated, the other base would still describe an older layout, and the next resize would shift the columns by an unrelated amount. With both taken, the first resize after such a drag starts from the same widths as it does today.

One consequence is worth accepting knowingly. If Name sits at the minimum because the window is narrow and the user then drags Description, Name's base becomes 50 and its earlier width is forgotten. I think that is right, because the user has just arranged the table by hand at that size. Dragging any other column leaves the base alone. Its new size simply enters the slack at the next fit.

The fit itself calls `resizeSection`, which emits the same signal, so it has to be told apart from a drag. A flag set through `QScopedValueRollback` does that, and it restores the earlier value even if a fit were ever to run inside another. The starting widths need no special path: the constructor sets them with `resizeSection` while the flag is false, so they become the first base. For that, the new header has to be installed before the loop that sets them.

The early return for a slack of 0 cannot survive. Slack is now measured against the base widths, so 0 means that both columns should be at their base, not that they already are. In the 1590 to 1090 to 1590 example, the last fit has a slack of exactly 0 and still has to bring back 260 and 420. Where a column already has the right size, `resizeSection` has nothing to change.

For the leftover I add a second pass over the two computed widths. After the first pass the slack is either 0 or negative, because the last column takes the full remainder unless the minimum stops it. The second pass therefore never hands out extra space, and it only takes width from a column that still has some. In the example with 600 and 60, Name goes from 500 to 410, Description stays at 50, and the columns fill 1370 exactly. If both are at 50, nothing moves and the table scrolls as before.

Tests should compare one large resize with the same distance covered in single pixels and expect equal widths for both columns. They should narrow the viewport until Name reaches the minimum, widen it back, and expect 260 and 420 at 1590. A third case sets Name to 600 and Description to 60 and expects no overflow at 1370. A last one resizes Name through the header and checks that the next viewport change starts from that width. Since styles and frames affect the viewport, these tests should read its actual width rather than assume it from the size of the tab.

@@ -2,8 +2,9 @@
  * Shows the line items of an invoice as a flat, read-only table and copies the selected row as
  * text. populate_positions extracts the items into the model, which the view displays. The event
  * filter drives the rest: a copy key runs copy_selected_row, and a resize of the viewport runs
- * fit_stretching_columns. Widths the user drags therefore last until the viewport next changes
- * size.
+ * fit_stretching_columns. Each fit starts from the base widths that StretchingHeader keeps, so
+ * the same visible width gives the same columns. Dragging a stretching column sets new base
+ * widths, which the next resize of the viewport then fits to the space there is.
  */
 #include "app/positions_tab.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,9 +32,81 @@
 constexpr std::array<int, PositionsModel::ColumnsCount> COLUMN_WIDTHS = {55, 110, 260, 420, 90, 140,
                                                                           100, 90, 75, 110, 140};
 
-// The order matters in fit_stretching_columns: what the first column cannot give up passes to the
-// second.
+// The order matters in StretchingHeader::fit: the last column gets the odd pixel of an uneven
+// split.
 constexpr std::array<int, 2> STRETCHING_COLUMNS = {PositionsModel::Name, PositionsModel::Description};
+
+// The header of the table, which fits the stretching columns to the visible width. Every fit
+// starts from their base widths and not from what the previous fit left behind. Otherwise the
+// rounding and clamping of each step would add up while the window is being resized.
+class StretchingHeader : public QHeaderView {
+public:
+    explicit StretchingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!fitting_ && is_stretching(column)) {
+                take_base_widths();
+            }
+        });
+    }
+
+    // Widens or narrows the stretching columns by the same amount until the columns fill the
+    // visible width, never below the minimum; what they cannot give back scrolls horizontally.
+    void fit(int visible_width) {
+        // Positive slack is free space to hand out, negative slack is width to take back.
+        int slack = visible_width;
+        for (int column = 0; column < PositionsModel::ColumnsCount; ++column) {
+            if (!is_stretching(column)) {
+                slack -= sectionSize(column);
+            }
+        }
+        for (const int width : base_widths_) {
+            slack -= width;
+        }
+
+        BaseWidths widths = base_widths_;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Dividing by the columns still to come leaves no rounding remainder: slack 101 gives
+            // 50 to the first and 51 to the second. With widths 260 and 420 and slack -500, the
+            // first stops at 50 instead of 10, so slack becomes -290 and the second shrinks to 130.
+            slack -= change_width(widths[i], slack / static_cast<int>(widths.size() - i));
+        }
+        // Slack is now 0, or negative if the last column stopped at the minimum. The others give
+        // up the rest as far as they can.
+        for (int& width : widths) {
+            slack -= change_width(width, slack);
+        }
+
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            resizeSection(STRETCHING_COLUMNS[i], widths[i]);
+        }
+    }
+
+private:
+    using BaseWidths = std::array<int, STRETCHING_COLUMNS.size()>;
+
+    static bool is_stretching(int column) {
+        return std::find(STRETCHING_COLUMNS.begin(), STRETCHING_COLUMNS.end(), column) !=
+               STRETCHING_COLUMNS.end();
+    }
+
+    // Returns the change really made, which the minimum may keep smaller than the wanted one.
+    static int change_width(int& width, int wanted) {
+        const int before = width;
+        width = std::max(MINIMUM_COLUMN_WIDTH, before + wanted);
+        return width - before;
+    }
+
+    // Takes all of them, not just the dragged one, so that the base is a layout the user has seen.
+    void take_base_widths() {
+        for (std::size_t i = 0; i < base_widths_.size(); ++i) {
+            base_widths_[i] = sectionSize(STRETCHING_COLUMNS[i]);
+        }
+    }
+
+    BaseWidths base_widths_ = {};  // in the order of STRETCHING_COLUMNS
+    bool fitting_ = false;         // tells the resizes made by fit from those made by the user
+};
 
 }  // namespace
 
@@ -58,13 +132,15 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    QHeaderView* const header = view_->header();
+    auto* const header = new StretchingHeader(view_);
+    view_->setHeader(header);
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(MINIMUM_COLUMN_WIDTH);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header takes the starting widths of the stretching columns as their first base widths.
     for (int column = 0; column < PositionsModel::ColumnsCount; ++column) {
         header->resizeSection(column, COLUMN_WIDTHS[static_cast<std::size_t>(column)]);
     }
@@ -125,31 +201,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Widens or narrows the two stretching columns by the same amount until the columns fill the
-// visible width, never below the minimum; what they cannot give back scrolls horizontally.
+// The cast is safe because the constructor gives the view a StretchingHeader.
 void PositionsTab::fit_stretching_columns() {
-    QHeaderView* const header = view_->header();
-    int total = 0;
-    for (int column = 0; column < PositionsModel::ColumnsCount; ++column) {
-        total += header->sectionSize(column);
-    }
-    // Positive slack is free space to hand out, negative slack is width to take back.
-    int slack = view_->viewport()->width() - total;
-    if (slack == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < STRETCHING_COLUMNS.size(); ++i) {
-        const int column = STRETCHING_COLUMNS[i];
-        // Dividing by the columns still to come leaves no rounding remainder: slack 101 gives 50
-        // to the first and 51 to the second. With widths 260 and 420 and slack -500, the first
-        // stops at 50 instead of 10, so slack becomes -290 and the second shrinks to 130.
-        const int share = slack / static_cast<int>(STRETCHING_COLUMNS.size() - i);
-        const int width = std::max(MINIMUM_COLUMN_WIDTH, header->sectionSize(column) + share);
-        // Subtracts the change really made after clamping. This has to come before resizeSection,
-        // which alters the sectionSize it reads.
-        slack -= width - header->sectionSize(column);
-        header->resizeSection(column, width);
-    }
+    static_cast<StretchingHeader*>(view_->header())->fit(view_->viewport()->width());
 }
 
 }  // namespace kolvaro::app
